The animation tests check repeating and oscillating only through the progress function, and only for animations that last one second. No drawn frame shows a repeating animation, and neither an easing curve nor an animator is tested at all. An element could therefore draw the wrong pass, ignore its easing, or report completion while it still repeats, and these tests would pass. Please cover drawn frames of repeating and oscillating elements, with no completion reported, and an animator that receives eased progress. Please also check progress for durations other than one second.

The table in `RepeatsAndOscillations` is the place where `repeat` and `oscillate` are exercised today, and it has a blind spot. Every case is built with `Animation::lasting(1)`, so elapsed seconds and elapsed passes are the same number. If `animation_progress` wrapped at whole seconds instead of at whole durations, every row would still hold. The other half of the gap is in the window tests: the element's job is to turn progress into a drawn style, and no frame is drawn with `repeat`, `oscillate`, an easing curve or an animator.

I start with the table, because it is the cheapest check. `Case` gets a `duration` member with a default of 1, placed last. The present rows keep their text and their meaning, and only rows that want another length name one. Putting `duration` first, or leaving it without a default, would force a rewrite of rows that are already right. The loop then builds the animation with `c.duration`, and the failure message names the duration beside the elapsed time, since 2.5 seconds now appears with more than one length.

Two inputs show the difference. With the fixed one-second animation, 2.5 seconds of a plain repeat means two and a half passes, so `t` is 0.5. With a duration of 2, the same 2.5 seconds is one and a quarter passes, so `t` is 0.25, or 0.75 when the second pass runs backwards. Likewise, 0.75 seconds of a one-second animation that does not repeat is 0.75 and not done, while the same time against a duration of 0.5 is past the end, so `t` is 1 and `done` is true. I also add 0.5 seconds of a two-second animation, which gives 0.25, so that a plain run longer than a second is covered too.

For the drawn frames I want the expected text to be readable at a glance. A small helper, `progress_bar`, wraps a swatch 4 high and uses `with_animator` to set its width to 100 times the value it receives. The drawn width is then the eased progress in percent: `25x4` means 0.25. The helper also takes a shared counter that its completion callback increments, so a test can tell whether the animation has reported its end.

The alternative is to build these frames from two style refinements with `with_styles`. I prefer the animator for two reasons. It is a separate route from progress to style that has no check here, and it hands the eased number over directly, without a mixing step in between. If a width is wrong, the fault then lies in the progress, the easing or the call of the animator, and not in how two refinements are mixed.

The repeating test runs the same steps with `oscillate` off and on, because the contrast between the two is what matters. For a one-second animation, 1250 ms is a quarter of the way into the second pass, so the bar is 25 wide when it starts over and 75 wide when it turns back. At 1750 ms the widths are swapped: 75 and 25. One sample alone could be matched by a wrong offset, but two samples within the same pass also fix the direction. At 2500 ms both variants are halfway through the third pass and draw 50, which for the oscillating bar means that it has begun to grow again after shrinking to 25.

The same test pins down two consequences of never being done. The completion counter must still be 0 after two and a half passes. The later frames also depend on the element asking for another frame after each draw: the clock is moved with `advance_clock_without_running`, and `frame` draws only when the window is dirty. If a repeating element stopped asking after its first pass, the width would stay as it was and the next expectation would fail. I therefore see no need for a separate draw count here.

The easing test uses a square curve, so that eased and raw progress clearly differ in the middle. At 500 ms of one second the raw progress is 0.5, which would draw 50, while the eased progress is 0.25 and draws 25. At 1500 ms the animation is past its end, raw progress is 1, the square of 1 is 1, and the bar stays at 100 with exactly one completion. A curve that does not end at 1 would also be possible, but it would say more about the curve than about the element.

The choice of moments needs some care, since frames are compared as text. Elapsed time probably passes through a `float` on its way to the progress function, and not every millisecond count survives that conversion exactly. The drawn moments I use, 500, 1250, 1500, 1750 and 2500 ms, are all exact when nanoseconds are converted to `float` and divided down to seconds. The resulting widths are whole numbers, with no rounding to allow for. An instant such as 2250 ms would show the direction of the third pass more sharply, but it is not exact in that conversion, so I avoid it.

All of this stays inside the tests, and no present expectation changes. `Div` and `Easing` join the `using` declarations, because the helper and the easing test name them. The opening comment gains a sentence saying that full progress is 100 wide wherever a frame is checked, so that the expected frames can be read as percentages.

@@ -1,7 +1,8 @@
 /*
  * Checks how elapsed time becomes animation progress, and how that progress becomes a drawn style.
  * The first test calls the progress function directly; the others put an element in a test window,
- * where the clock is moved by hand so that each frame falls at a known moment.
+ * where the clock is moved by hand so that each frame falls at a known moment. Where a frame is
+ * checked, full progress is 100 wide, so the drawn width shows the progress in percent.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,23 @@
 using components::AnimableElement;
 using components::Animation;
 using components::animation_progress;
+using components::Div;
+using components::Easing;
 using element::ElementId;
 using namespace std::chrono_literals;
+
+// A bar 4 high that its animator makes 100 wide at full progress. `completions` counts the runs
+// of the completion callback.
+element::AnyElement progress_bar(const Animation& animation, const std::shared_ptr<int>& completions) {
+  return AnimableElement::wrap(ElementId::name("Bar"), swatch(0, 4), animation)
+      .with_animator([](Div d, float eased, window::Window&, app::App&) {
+        return std::move(d).style([eased](style::StyleRefinement& s) {
+          s.size.width = geometry::Length(geometry::px(100 * eased));
+        });
+      })
+      .with_on_complete([completions](window::Window&, app::App&) { ++*completions; })
+      .into_element();
+}
 
 // Elapsed 1.25 of a one-second animation gives 0.25 when it repeats, and 0.75 when it also
 // oscillates, because the second pass runs backwards. At 2.5 the third pass runs forwards again,
@@ -28,20 +44,24 @@
     bool repeat, oscillate;
     float elapsed, t;
     bool done;
+    float duration = 1;
   };
   // Exactly at the end, progress is 1 but not yet done; done needs time past the end, and a
   // repeating animation does not reach it.
   const Case cases[] = {
       {false, false, 0.5f, 0.5f, false}, {false, false, 1.0f, 1.0f, false}, {false, false, 1.5f, 1.0f, true},
       {true, true, 1.25f, 0.75f, false},  {true, true, 2.5f, 0.5f, false},   {true, false, 1.25f, 0.25f, false},
+      // With other durations, a pass is as long as the duration and not one second.
+      {false, false, 0.5f, 0.25f, false, 2.0f}, {false, false, 0.75f, 1.0f, true, 0.5f},
+      {true, false, 2.5f, 0.25f, false, 2.0f},  {true, true, 2.5f, 0.75f, false, 2.0f},
   };
   for (const auto& c : cases) {
-    Animation a = Animation::lasting(1);
+    Animation a = Animation::lasting(c.duration);
     a.repeat = c.repeat;
     a.oscillate = c.oscillate;
     const auto p = animation_progress(a, c.elapsed);
-    EXPECT_FLOAT_EQ(p.t, c.t) << c.elapsed;
-    EXPECT_EQ(p.done, c.done) << c.elapsed;
+    EXPECT_FLOAT_EQ(p.t, c.t) << c.elapsed << " of " << c.duration;
+    EXPECT_EQ(p.done, c.done) << c.elapsed << " of " << c.duration;
   }
 }
 
@@ -78,6 +98,39 @@
   EXPECT_EQ(t.draw_count(), drawn);  // done: no frame asked for
 }
 
+TEST(AnimableElement, RepeatingStartsOverOrTurnsBackAndNeverCompletes) {
+  for (const bool oscillate : {false, true}) {
+    Animation a = Animation::lasting(1).repeating();
+    a.oscillate = oscillate;
+    auto completions = std::make_shared<int>(0);
+    ViewWindow t([a, completions](window::Window&, app::App&) { return progress_bar(a, completions); });
+    // One quarter, then three quarters into the second pass: the bar grows from the start again,
+    // or shrinks when it oscillates.
+    t.cx.platform().advance_clock_without_running(1250ms);
+    EXPECT_EQ(t.frame(), oscillate ? "1 quad 0,0 75x4\n" : "1 quad 0,0 25x4\n");
+    t.cx.platform().advance_clock_without_running(500ms);
+    EXPECT_EQ(t.frame(), oscillate ? "1 quad 0,0 25x4\n" : "1 quad 0,0 75x4\n");
+    // Halfway through the third pass, which runs forwards either way.
+    t.cx.platform().advance_clock_without_running(750ms);
+    EXPECT_EQ(t.frame(), "1 quad 0,0 50x4\n");
+    EXPECT_EQ(*completions, 0);
+  }
+}
+
+TEST(AnimableElement, AnimatorGetsTheEasedProgress) {
+  Animation a = Animation::lasting(1);
+  a.easing = Easing([](float progress) { return progress * progress; });
+  auto completions = std::make_shared<int>(0);
+  ViewWindow t([a, completions](window::Window&, app::App&) { return progress_bar(a, completions); });
+  // Half the time is a quarter of the way on this curve.
+  t.cx.platform().advance_clock_without_running(500ms);
+  EXPECT_EQ(t.frame(), "1 quad 0,0 25x4\n");
+  EXPECT_EQ(*completions, 0);
+  t.cx.platform().advance_clock_without_running(1000ms);
+  EXPECT_EQ(t.frame(), "1 quad 0,0 100x4\n");
+  EXPECT_EQ(*completions, 1);
+}
+
 // Builds the element by hand because wrap takes an id; the animation is set so that the id is what
 // is missing.
 TEST(AnimableElementDeathTest, AnElementWithoutAnIdStops) {
